When an index list holds the same code twice, the earlier rows are renamed, and some of the new codes are hard to use. If the duplicated code already ends in an " (id: XXXXX)" suffix, a second suffix is put behind it. If the duplicated code is blank, the new code is only a suffix behind a space and says nothing about its row. A renamed code should carry one suffix, and a blank one should start with a code drawn from the row's name, when it has one. A row whose code is blank should also be labelled by its name, so that users can recognise it.

The renaming loop walks from the last row to the first. The last row that holds a code keeps it, and each earlier row with the same code gets a new one. That new code is always the whole present code followed by " (id: ", five random characters and a closing bracket. The rule works for an ordinary code such as HS1_1, but it ignores what the code already looks like, and two kinds of code come out badly.

The first kind is a code that an earlier rename produced. Suppose two rows both hold "HS1_1 (id: x7Kp2)", for instance because a user copied the cell. The later row keeps it. If the generator gives Q9s1d, the earlier row becomes "HS1_1 (id: x7Kp2) (id: Q9s1d)" today. The first suffix no longer serves any purpose there, since the second one already makes the code distinct, and another copy of the result would add a third.

The second kind is a blank code. Take row 0 named Pompe and row 1 named Vanne, both with an empty code. Row 1 keeps the empty code, and row 0 becomes " (id: Q9s1d)", with a leading space and nothing that recalls Pompe. Scenarios refer to these rows by code, so someone who meets that text in a scenario cannot tell which danger or system element it means.

Both cases have the same cause: the loop takes the present code as the start of the new one without checking whether it is a good start. I therefore separate the two parts of a renamed code. One helper, renameStem, decides what the code starts with, and another, idSuffix, builds the ending. The loop computes the stem once per renamed row and draws a fresh suffix until the result is free.

For the first case, withoutIdSuffixes cuts the run of suffixes at the very end of the code. It matches a space, "(id: ", exactly five letters or digits and the closing bracket, repeated one or more times. The repetition matters because codes with stacked suffixes may already be stored, and the next rename should bring them back to one suffix too. The example above now gives "HS1_1 (id: Q9s1d)". A code such as "HS1_1 (id: pump)" is left whole, because pump has four characters. A user who types exactly the generated form is treated as if the program had written it, which I accept because the two cannot be told apart.

The length of five now matters in two places, the generator and the pattern. If one changed alone, the pattern would stop recognising the program's own suffixes. I name it idLength and use it in both, and I keep idSuffix next to the function that recognises its output.

For a blank stem I considered using the row's full name, but names can be long and do not look like codes. ZylBddIndexStore already declares codeFor, which makes the code of a new header text from its first three characters, an underscore and its last character, in upper case. Using it keeps the result in the form users know: Pompe gives POM_E, so row 0 becomes "POM_E (id: Q9s1d)". I keep the suffix even when POM_E alone would be free, because a renamed code is recognised by its suffix, and a bare POM_E would look like a code that somebody chose.

Blank here means empty or made of whitespace, and the check comes after the suffixes are cut. Two rows that both hold " (id: x7Kp2)", left by an earlier rename of blank codes, therefore have an empty stem, and the renamed one also takes its start from its name. If the name is blank as well, nothing better is available, so the stem stays as it is and the row gets what it gets today for an empty code. I do not call codeFor with an empty text, since its result there would still have to be checked.

Uniqueness does not depend on the stem. The loop still tests every candidate against taken, which holds the original codes and the names already generated, and it adds each accepted name. A shorter stem can bring a candidate closer to codes in other rows, for example when several rows share the stem HS1_1, but a collision only leads to another draw. Which row keeps its code does not change either, because the kept test runs on the complete codes as before. A code with a suffix that no other row holds is never touched.

One blank code may remain in the grid after the renaming, because the last row keeps it. That affects rowLabel, which returns the code alone and so gives an empty text for such a row. The question about another session's changes shows this label beside the row's number, so the user would see a number and nothing else. I fall back to the name when the code is blank. A row with a real code keeps the label it has now. The fallback changes only what is shown, so a blank code that is unique is not replaced in the grid.

I leave that last blank code alone on purpose. Filling it would alter a value that is not a duplicate, and the purpose of makeIndexesUnique is to separate equal codes. The header describes the operation as giving a suffix to codes that are already held, and that description stays true.

Tests should pin down several grids. Two rows with "HS1_1 (id: x7Kp2)" should end with the last one unchanged and the first one matching HS1_1 and a single suffix, and the same should hold for a code that starts with two suffixes. Two blank codes with names should leave the last blank and give the first a code that starts with POM_E. Two blank codes without names should still end up distinct. An ordinary duplicate of HS1_1 should still leave exactly one row with that code. For the label, a test can cover one row with a code and one row with only a name.

@@ -10,19 +10,55 @@
 #include "ZylBddStatus.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
+constexpr int nameColumn = 1;
 constexpr int codeColumn = 2;
+// Characters of the random id in a renamed code.
+constexpr int idLength = 5;
 
 QString randomId()
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString id;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < idLength; ++i)
         id.append(QLatin1Char(alphabet[QRandomGenerator::global()->bounded(62)]));
     return id;
+}
+
+// The end of a renamed code, as in "HS1_1 (id: x7Kp2)".
+QString idSuffix()
+{
+    return QStringLiteral(" (id: ") + randomId() + QLatin1Char(')');
+}
+
+// The code without the suffixes that earlier renames gave it: "HS1_1 (id: x7Kp2)" gives "HS1_1".
+// Other text in brackets is the user's and stays.
+QString withoutIdSuffixes(const QString &code)
+{
+    static const QRegularExpression suffixes(
+        QStringLiteral("(?: \\(id: [A-Za-z0-9]{%1}\\))+\\z").arg(idLength));
+    const QRegularExpressionMatch match = suffixes.match(code);
+    return match.hasMatch() ? code.left(match.capturedStart()) : code;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a renamed code starts with. A blank code says nothing of its row, so the row's name gives
+// the start then, in the form of a new header's code: "Pompe" gives "POM_E". Without a name either,
+// the start stays blank.
+QString renameStem(const QString &code, const QString &name)
+{
+    const QString stem = withoutIdSuffixes(code);
+    if (!isBlank(stem) || isBlank(name))
+        return stem;
+    return ZylBddIndexStore::codeFor(name.trimmed());
 }
 
 } // namespace
@@ -56,16 +92,18 @@
     // such as " (id: x7Kp2)".
     QSet<QString> taken(codes.begin(), codes.end());
     QSet<QString> kept;
-    // The last row holding a code keeps it; the earlier ones are renamed.
+    // The last row holding a code keeps it, even a blank one; the earlier ones are renamed, each
+    // with one suffix, in place of those its code may have had.
     for (int row = codes.size() - 1; row >= 0; --row) {
         const QString &code = codes.at(row);
         if (!kept.contains(code)) {
             kept.insert(code);
             continue;
         }
+        const QString stem = renameStem(code, getCellText(nameColumn, row).toString());
         QString renamed;
         do
-            renamed = code + QStringLiteral(" (id: ") + randomId() + QLatin1Char(')');
+            renamed = stem + idSuffix();
         while (taken.contains(renamed));
         taken.insert(renamed);
         setCellText(codeColumn, row, renamed);
@@ -81,10 +119,14 @@
         qCWarning(lcScaleModels) << metaObject()->className() << "not read whole: its save writes nothing";
 }
 
-// A row is known by its code, as the scenarios name it.
+// A row is known by its code, as the scenarios name it; when the code is blank, by its name.
 QString ZylIndexModel::rowLabel(int row) const
 {
-    return cells.value(row).value(2).value().toString();
+    const ZylGridRow line = cells.value(row);
+    const QString code = line.value(codeColumn).value().toString();
+    if (!isBlank(code))
+        return code;
+    return line.value(nameColumn).value().toString();
 }
 
 // Every save, the one as the page closes included, writes unique codes.
